The list tests judge an edited list only by the numbers found when following next from the head. A contents comparison therefore says nothing about whether list_size and list_tail agree with the nodes that are really linked. Make each contents comparison in the list tests check both against the nodes. Also cover the edits at the far end of a list: popping the only remaining node, removing the last node by index and by node, and appending it again. After the removals in the middle-and-tail test, confirm which numbers remain. No existing check may be dropped or loosened.

NumberList::contents() starts at head, follows next until it is null and collects the integer behind each data pointer. The tests compare that vector with the expected numbers after an edit. This catches a wrong order, a lost node or an extra node, but the function never consults list_size or list_tail. If one of those two helpers disagrees with the linked nodes after an edit, a contents comparison still passes.

The comparison after list_popleft shows the gap. The list holds 1 and 2, list_popleft returns the 1, and contents() gives {2}. Suppose list_size wrongly reports 2 for the one node that is left. Under the present lines the comparison passes, because {2} equals {2}. Under the new lines contents() itself expects list_size(head) to equal out.size(), which is 1, so the test fails and the message includes the contents that were found.

I put the agreement check inside contents() rather than in a second method that each test has to call. The tests already call contents() at the points where the list has just changed, so those comparisons gain the check without any change to their own lines, and a later test gets it without its author having to remember it. The cost is that a failed agreement is reported at a line in contents() and not at the line of the calling test. Streaming the found numbers into both expectations makes up for most of that, since the numbers usually show which step is meant. The alternative is a method that returns an assertion result and replaces every comparison. It would keep the line numbers, but it would rewrite many lines that are fine as they are.

For the tail I remember the last node that the loop visits and compare pointers, not values. Two nodes could point at equal integers, so equal values would not prove that list_tail returns the right node. When head is null the loop does not run, so last stays null and out stays empty. The expectations then ask for a null tail and a size of 0, which is the natural answer for a list that is represented by a null pointer. Both expectations are non-fatal, which they have to be, because contents() returns a vector and a fatal assertion cannot be used in a function that returns a value.

The head test ends with {2}, so the single node is left to the NumberList destructor. Popping it as well covers the step from one node to none: list_popleft returns the data pointer of 2, head has to become null, and contents() has to be empty. list_popleft frees the node it takes off, so the test has nothing to release, and the destructor then calls list_free on an empty list. That is harmless, because list_free only has to leave a null head null.

In the middle-and-tail test the node at index 2 is removed and freed, and then a removal at index 9 returns null. The lines after that only check that index 4 is past the end. A contents comparison with {0, 1, 2, 3} right after the failed removal covers both steps at once: the successful removal took out just the 9, and the out-of-range removal changed nothing.

The far end gets a test of its own. Starting from 0, 1, 2, removing index 2 must return the node that holds 2 and leave {0, 1}. Appending that node must give {0, 1, 2} again, with the node found at index 2 and the node at index 1 as its predecessor. Removing it by node must return 1 and leave {0, 1}. These are the edits that move the tail, so this is where the list_tail expectation does the most work.

Ownership needs care in that test. While the node is linked, the destructor would free it; once it has been removed for the second time, the test must free it, and it does so exactly once, at the end. The opening comment describes what comparing contents() means for the list tests, so it has to mention the size and tail check as well. The helpers themselves need no change.

@@ -15,8 +15,9 @@
 // Checks right-to-left string searches, file name derivation, a running mean and the edits of a
 // linked list. The string tests run tables of cases through the helpers, null arguments included.
 // The list tests build their lists with NumberList, whose nodes point at integers it owns, and
-// compare contents() after an edit. A node that a test takes out of a list, or never gets into
-// one, must be freed by that test, while the NumberList destructor frees what is still linked.
+// compare contents() after an edit; each such call also checks list_size() and list_tail(). A node
+// that a test takes out of a list, or never gets into one, must be freed by that test, while the
+// NumberList destructor frees what is still linked.
 TEST(StringSearchFromTheEnd, Tables)
 {
     // rspn counts trailing characters that are in the set and rcspn trailing characters that are
@@ -124,11 +125,18 @@
         }
     }
     ~NumberList() { list_free(&head); }
+    // The numbers in list order. Also expects list_size() and list_tail() to agree with the nodes
+    // found by following next, so that comparing the contents covers them too.
     std::vector<int> contents() const
     {
         std::vector<int> out;
-        for (ListNode *n = head; n; n = n->next)
+        ListNode *last = nullptr;
+        for (ListNode *n = head; n; n = n->next) {
             out.push_back(*static_cast<int *>(n->data));
+            last = n;
+        }
+        EXPECT_EQ(list_size(head), out.size()) << "contents " << testing::PrintToString(out);
+        EXPECT_EQ(list_tail(head), last) << "contents " << testing::PrintToString(out);
         return out;
     }
 };
@@ -154,6 +162,10 @@
     // Returns the data pointer and not the node, so there is no node for the test to free.
     EXPECT_EQ(*static_cast<int *>(list_popleft(&l.head)), 1);
     EXPECT_EQ(l.contents(), (std::vector<int>{2}));
+    // Popping the only node leaves an empty list, which is a null head.
+    EXPECT_EQ(*static_cast<int *>(list_popleft(&l.head)), 2);
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.contents(), std::vector<int>());
 }
 
 TEST(List, MiddleAndTailOperations)
@@ -177,8 +189,28 @@
     EXPECT_EQ(removed, node);
     free(removed);
     EXPECT_EQ(list_remove_at_index(9, &l.head), nullptr);
+    EXPECT_EQ(l.contents(), (std::vector<int>{0, 1, 2, 3}));
     // Four nodes remain, at indices 0 to 3, so 4 is the first index past the end.
     EXPECT_EQ(list_element_at_index(4, l.head), nullptr);
+}
+
+TEST(List, OperationsThatMoveTheTail)
+{
+    NumberList l(3);
+    ListNode *last = list_remove_at_index(2, &l.head);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*static_cast<int *>(last->data), 2);
+    EXPECT_EQ(l.contents(), (std::vector<int>{0, 1}));
+
+    // The same node goes back to the end; while it is linked the list frees it, not the test.
+    list_append(last, l.head);
+    EXPECT_EQ(l.contents(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list_find(last, l.head), 2);
+    EXPECT_EQ(list_previous(last, l.head), list_element_at_index(1, l.head));
+
+    EXPECT_EQ(list_remove_one(last, &l.head), 1);
+    EXPECT_EQ(l.contents(), (std::vector<int>{0, 1}));
+    free(last);
 }
 
 TEST(List, EmptyListsAreLeftAlone)
